The two port probe tests that open real sockets, ABoundPortIsNotFree and AnIpv6HostIsNeverFree, repeat the same low-level work: each binds a loopback socket to a port picked by the system, reads the port back and closes the descriptor by hand. A fatal check that fails after the socket opens also leaves it open for the rest of the test run. Please share the bind-and-read-back step between the two tests and have the sockets closed however a test ends. What they check, and when the IPv6 test skips, should stay as it is.

Both socket tests need the same thing: a real loopback socket on a port that nobody else uses, and the number of that port. Each opens a raw `fd`, fills in an address with the port left at zero, calls `bind`, calls `getsockname` to learn the choice, converts it with `ntohs` and later calls `::close(fd)`. The families differ only in the address type and its field names. The casts to `sockaddr*`, the `socklen_t` variable and the read-back are written out twice.

The manual closing is the more concrete weakness. In the IPv4 test, `ASSERT_EQ` on `bind`, `listen` and `getsockname` returns from the test body on failure, and none of those paths reaches `::close(fd)`. In the IPv6 test the bind failure closes the descriptor by hand before skipping, but a failing `getsockname` does not. A leaked listener keeps its port occupied until the process ends, which is an unpleasant side effect in tests about whether ports are free.

For ownership I use `util::FileDescriptor`, which the program already has in the file helpers that this test includes. It takes an `int`, offers `get()`, `is_open()` and `reset()`, and closes the descriptor in its destructor. It is mainly meant for files being read, but a socket is closed the same way, and I need none of its reading functions here. Writing a second small owner class for the tests would only add another copy of something that exists.

The shared step becomes a function template, `bind_any_port`, that takes the descriptor and the address by reference. Inside, one cast and one length serve both system calls. A template fits because `sockaddr_in` and `sockaddr_in6` have different sizes, and `sizeof address` on a reference gives the size of the type referred to. I considered a class that also builds the loopback address from the family, but it would need a branch per family and several accessors, which is more code than the duplication it replaces. The three lines that set up each address stay in the tests, where they show which family is being probed.

The two tests treat a failed bind differently, and that must survive. For IPv4 it is a broken set-up and the test fails; for IPv6 it means the machine cannot offer `::1`, and the test skips. So the helper returns false when `bind` fails and lets the caller decide: one wraps it in `ASSERT_TRUE`, the other uses it as the condition for `GTEST_SKIP`. The earlier case, where no IPv6 socket can be opened at all, keeps its own condition and message through `is_open()`.

A failed `getsockname` is a different matter, because neither test regards it as a reason to skip. If the helper returned false for it too, the IPv6 test would quietly skip where it fails today. I therefore check that call inside the helper with `EXPECT_EQ`, so the failure is recorded with its cause. That check does not end the calling test, though, so each test also asserts that `port` is greater than zero before probing. Together these keep the failure recorded and stop the test before it probes a meaningless port.

Take an IPv4 run where the system picks port 40123. Today `address.sin_port` holds 40123 in network byte order after `getsockname`, `ntohs` gives 40123, and the probes run against that number. With the helper the address is filled in through the reference, `ntohs` again gives 40123, `ASSERT_GT` passes, and the probes receive the same value. After `holder.reset()` the descriptor is closed at the same point as before, so the expectation that the port has turned free still tests the effect of closing the listener.

Now take a run where `listen` fails after a successful bind. At present `ASSERT_EQ` leaves the test with `fd` still open. In the new form the same assertion leaves the test, and the destructor of `holder` closes the socket on the way out. On a machine where `::1` cannot be bound, the skip message stays "::1 cannot be bound here", and the explicit close before it is no longer necessary.

In the IPv4 test, the port is now read back before `listen` rather than after it. This makes no difference to the result, because binding to port zero is what assigns the port, and `listen` on a bound socket keeps it. The explicit `reset()` calls have to stay, since both tests probe the port after the socket is closed and cannot wait for the destructor.

With the three hand-written calls to `close` replaced, `<unistd.h>` should have no remaining purpose here, so its include goes as well. The comment about the zero port field and the possible clash with another program moves to the helper, where it covers both families. No further test is needed, because the two existing ones exercise the helper directly, and their expectations on `port_available` keep their hosts and expected answers.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +26,20 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using testing::TempDir;
+
+// Binds `holder` to `address`, whose port field must be zero: the system then picks an unused
+// port, where a fixed number could clash with another program. The picked port is read back into
+// `address` in network byte order, hence `ntohs` in the tests. Answers false when the address
+// cannot be bound, so that each test decides whether to fail or to skip.
+template <typename Address>
+bool bind_any_port(const util::FileDescriptor& holder, Address& address) {
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(holder.get(), generic, length) != 0) return false;
+  // Never a reason to skip, so a failure is recorded here; the port then stays zero.
+  EXPECT_EQ(::getsockname(holder.get(), generic, &length), 0);
+  return true;
+}
 
 TEST(DataDir, EnvironmentOrHomeFolder) {
   // A relative value is taken as it stands, not resolved against the home or working folder.
@@ -73,23 +86,20 @@
 }
 
 TEST(PortAvailable, ABoundPortIsNotFree) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // The owner closes the socket even when a failed check ends the test early.
+  util::FileDescriptor holder(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(holder.is_open());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port field is still zero, which lets the system pick an unused port; a fixed number could
-  // clash with another program.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t length = sizeof address;
-  // Reads back the port that was picked, in network byte order, hence `ntohs` below.
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_TRUE(bind_any_port(holder, address));
+  ASSERT_EQ(::listen(holder.get(), 1), 0);
   const int port = ntohs(address.sin_port);
+  ASSERT_GT(port, 0);
   EXPECT_FALSE(port_available("127.0.0.1", port));
   // A host name is checked as well as a numeric address, and both lead to the same occupied port.
   EXPECT_FALSE(port_available("localhost", port));
-  ::close(fd);
+  holder.reset();
   // The same port turns free once the socket is closed, so the earlier answers were due to the
   // listener.
   EXPECT_TRUE(port_available("127.0.0.1", port));
@@ -100,20 +110,16 @@
 // The probe binds IPv4 only: an IPv6 host never reads as free, even on a port that ::1 leaves
 // free, so a launch on it falls back instead of trusting a probe of another address family.
 TEST(PortAvailable, AnIpv6HostIsNeverFree) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  util::FileDescriptor holder(::socket(AF_INET6, SOCK_STREAM, 0));
   // Machines without IPv6 skip the test, because no port on ::1 can be prepared there.
-  if (fd < 0) GTEST_SKIP() << "no IPv6 sockets here";
+  if (!holder.is_open()) GTEST_SKIP() << "no IPv6 sockets here";
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "::1 cannot be bound here";
-  }
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  if (!bind_any_port(holder, address)) GTEST_SKIP() << "::1 cannot be bound here";
   const int port = ntohs(address.sin6_port);
-  ::close(fd);  // ::1 and this port are free now
+  ASSERT_GT(port, 0);
+  holder.reset();  // ::1 and this port are free now
   EXPECT_FALSE(port_available("::1", port));
   // An IPv4 address written in IPv6 form is refused too.
   EXPECT_FALSE(port_available("::ffff:127.0.0.1", port));
